The tests for MakeBoardTransformer look at the type of the transition and at nothing else about it. The function also promises that the transition covers both boards, that both are hidden, and that it is already started. If one of these broke, the tests here would still pass and a switch would show the wrong screen. Please check these promises for all seven kinds, and for a slide to the loading screen. Also check that slide and page keep their kind when there is no board to enter, and that "slide" is really recognised as a name.

MakeBoardTransformer promises more than a kind. Its declaration says that the transition gets its rectangle over both boards, that both boards are hidden and that the transition is started. The board switch relies on all of that, because it only adds the returned widget above the boards. The tests here should hold the function to the whole promise.

At present they cannot. Choose builds two ColorBoard objects as locals, calls MakeBoardTransformer, and returns KindOf(*t). The boards and the transition go out of scope at that return, so a test receives one string and has nothing left to inspect. The listener is handed over, but Choose never looks at it.

A concrete case shows the effect. Take default=slide and the pair "Menu" and "Game", and suppose MakeBoardTransformer forgets to hide the to board. Choose still returns "slide", and the comparison passes. With the new checks, made.to.visible is true where the test expects false, and the failure carries the trace "slide" to say which kind went wrong.

The cause is the shape of the helper, so I start there. I move the boards, the listener and the transition into a small struct, BoardSwitch, which a test can keep alive for as long as it needs. Choose becomes one line on top of it and keeps its signature and its result, so its callers need no change. The alternative is to put the new expectations inside Choose itself, but then a helper that answers a question would also assert, and its failures would point at the helper and not at a test with a telling name.

Destruction order matters in that struct. The present code declares t after the boards so that it is destroyed before them. Members are destroyed in reverse order of declaration, so transformer comes last in BoardSwitch, after the listener and both boards. The same order makes the constructor safe: the boards and the listener are fully built when MakeBoardTransformer receives their addresses.

Giving each BoardSwitch its own CountingListener replaces the one in the fixture. A shared counter would accumulate over the seven kinds, and the loop would have to reset it or compare against a running total. With a fresh listener, 0 before the end and 1 after it are the right values in each round.

The loop over kKindNames sets default to each name in turn and makes a switch between "Menu" and "Game". It first confirms the kind, so that a round cannot silently test something else. Then it checks that the stored board pointers are the ones passed in, that the rectangle is (0, 0, 1024, 768), and that both boards are invisible. ColorBoard is 1024 by 768 at the origin unless told otherwise, so that rectangle is the area of both boards.

The kind "none" belongs in the loop as well. BoardTransformerEmpty completes on its first update, not when it is made, so right after MakeBoardTransformer it should have hidden the boards and reported nothing, like the other six. The test runs no update, so it does not depend on the timings of any kind.

After those checks the loop calls Finish, which is documented to show both boards again and tell the listener. I include it for the wiring: it proves that the transition holds the boards and the listener of this switch. I do not call it a second time, because ignoring repeated calls is a rule of BoardTransformer itself and says nothing about how the object was made.

A switch to the loading screen has no to board, so it gets its own test with default=slide. There toBoard must be null, the rectangle is that of the from board alone, and the from board is hidden until Finish. A loop over all the kinds would fit badly here, since a fade-in without a board to enter is replaced by a fade and the expected name would need a special case.

That substitution also leaves a gap in the table of kinds. The slide is documented to let black follow the old board down, and the page turn to uncover black, so both are meant to work without a to board. I add the keys GameTo=slide and GameTo=page with a null to name, which should give "slide" and "page". If the fade replacement were ever applied too broadly, those rows would return "fade" and fail. I leave the two movie kinds out of these rows, because their documentation does not say as plainly what they do without a board.

Whether a transition is started is hard to see from outside for most kinds, but two of them leave evidence. BoardTransformerPager takes a snapshot of the from board in Start, and BoardTransformerFadeIn takes one of the to board. The test makes one of each and expects a snapshot and at least one draw of the right board. I compare the snapshot with nullptr inside EXPECT_TRUE, because DDImage is only forward-declared in those headers and googletest might otherwise try to print the object behind the pointer.

The parser test has a blind spot of its own. Its fallback is Slide, so asking for "slide" there gives Slide whether the name is recognised or not. Asking with None as the fallback separates the two: a parser that knows the name returns Slide, and one that does not returns None. I add the reverse check with "wobble", which must give None, so the result is seen to follow the fallback it is given.

The new tests replace the settings as the table does: empty them, forget the cached default, load a text. I put those three steps into UseIni and let the table call it too, since leaving out the second step would let one kind's default leak into the next round. The comment at the top of the file describes the choice of the kind alone, so it has to grow with the tests. Production code stays as it is, and the checks should pass against it, since they follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// The choice of a transition's kind from [ScreenEffect]: the pair's key, the
-// default read once per run, lower case, and the fallbacks.
+// What MakeBoardTransformer makes: the kind chosen from [ScreenEffect] (the
+// pair's key, the default read once per run, lower case, and the fallbacks),
+// laid over both boards, with both hidden, and started.
 #include "game/transitions/MakeBoardTransformer.h"
 
 #include "game/transitions/BoardTransformer.h"
@@ -47,22 +48,41 @@
     return "?";
 }
 
+// The names of all the kinds in the ini, as KindOf gives them.
+const char* const kKindNames[] = {"none", "fade", "slide", "page", "fade_in", "to_movie", "from_movie"};
+
+// One switch with its transition just made. A null toName makes a switch with no to board; the
+// boards' colours don't matter for the checks.
+struct BoardSwitch {
+    BoardSwitch(const std::string& fromName, const char* toName)
+        : from(fromName, Tandry::Color::Black), to(toName != nullptr ? toName : "", Tandry::Color::White),
+          transformer(Tandry::MakeBoardTransformer(&from, toName != nullptr ? &to : nullptr, &listener))
+    {
+    }
+
+    ShellTest::CountingListener listener;
+    ColorBoard from;
+    ColorBoard to;
+    // Declared after the listener and the boards, so it is destroyed before them.
+    std::unique_ptr<Tandry::BoardTransformer> transformer;
+};
+
 class MakeBoardTransformerTest : public ShellTest::TransitionFixture {
 protected:
 
-    // A null toName makes a switch with no to board; the boards' colours don't matter for the
-    // choice.
+    // Replaces the settings by the text. The default is reset too because it would otherwise stay
+    // cached from the settings before.
+    void UseIni(const std::string& text)
+    {
+        Tandry::ResetGameIni();
+        Tandry::ResetBoardTransformerDefault();
+        Tandry::gGameIni.LoadText(text);
+    }
+
     std::string Choose(const std::string& fromName, const char* toName)
     {
-        ColorBoard from(fromName, Tandry::Color::Black);
-        ColorBoard to(toName != nullptr ? toName : "", Tandry::Color::White);
-        // t is declared after the boards, so it is destroyed before them.
-        std::unique_ptr<Tandry::BoardTransformer> t(
-            Tandry::MakeBoardTransformer(&from, toName != nullptr ? &to : nullptr, &listener));
-        return KindOf(*t);
-    }
-
-    ShellTest::CountingListener listener;
+        return KindOf(*BoardSwitch(fromName, toName).transformer);
+    }
 };
 
 TEST_F(MakeBoardTransformerTest, TheKindComesFromThePairsKeyOrTheDefault)
@@ -93,6 +113,9 @@
              Case{"[ScreenEffect]\ndefault=wobble\nMenuToGame=wobble\n", "Menu", "Game", "none"},
              Case{"[ScreenEffect]\ndefault=wobble\n", "Menu", "Game", "none"},
              Case{"[ScreenEffect]\nGameToGame=page\n", "Game", "Game", "page"},
+             // The slide and the page turn do without a to board.
+             Case{"[ScreenEffect]\nGameTo=slide\n", "Game", nullptr, "slide"},
+             Case{"[ScreenEffect]\nGameTo=page\n", "Game", nullptr, "page"},
              Case{"[ScreenEffect]\nToMenu=fade_in\n", "", "Menu", "fade_in"},
              Case{"[ScreenEffect]\nMenuToMovie=to_movie\n", "Menu", "Movie", "to_movie"},
              Case{"[ScreenEffect]\nMovieToGame=from_movie\n", "Movie", "Game", "from_movie"},
@@ -103,10 +126,7 @@
          }) {
         // The trace shows the ini and the key the pair forms.
         SCOPED_TRACE(std::string(c.ini) + " " + c.from + "To" + (c.to != nullptr ? c.to : "(none)"));
-        // Both are reset because the default would otherwise stay cached from the previous case.
-        Tandry::ResetGameIni();
-        Tandry::ResetBoardTransformerDefault();
-        Tandry::gGameIni.LoadText(c.ini);
+        UseIni(c.ini);
         EXPECT_EQ(Choose(c.from, c.to), c.kind);
     }
 }
@@ -124,6 +144,58 @@
     Tandry::ResetBoardTransformerDefault();
     // Only after the reset is default read again.
     EXPECT_EQ(Choose("Menu", "Game"), "page");
+}
+
+TEST_F(MakeBoardTransformerTest, EachKindCoversAndHidesBothBoardsUntilItFinishes)
+{
+    for (const char* kind : kKindNames) {
+        SCOPED_TRACE(kind);
+        UseIni(std::string("[ScreenEffect]\ndefault=") + kind + "\n");
+        BoardSwitch made("Menu", "Game");
+        Tandry::BoardTransformer& t = *made.transformer;
+        EXPECT_EQ(KindOf(t), kind);
+        EXPECT_EQ(t.fromBoard, &made.from);
+        EXPECT_EQ(t.toBoard, &made.to);
+        EXPECT_EQ(t.GetRect(), Tandry::Rect(0, 0, 1024, 768));
+        EXPECT_FALSE(made.from.visible);
+        EXPECT_FALSE(made.to.visible);
+        EXPECT_EQ(made.listener.ends, 0);
+        // Finish reaches the boards and the listener of this switch.
+        t.Finish();
+        EXPECT_TRUE(made.from.visible);
+        EXPECT_TRUE(made.to.visible);
+        EXPECT_EQ(made.listener.ends, 1);
+    }
+}
+
+TEST_F(MakeBoardTransformerTest, WithoutAToBoardItCoversAndHidesTheFromBoard)
+{
+    UseIni("[ScreenEffect]\ndefault=slide\n");
+    BoardSwitch made("Game", nullptr);
+    Tandry::BoardTransformer& t = *made.transformer;
+    EXPECT_EQ(t.fromBoard, &made.from);
+    EXPECT_EQ(t.toBoard, nullptr);
+    EXPECT_EQ(t.GetRect(), Tandry::Rect(0, 0, 1024, 768));
+    EXPECT_FALSE(made.from.visible);
+    t.Finish();
+    EXPECT_TRUE(made.from.visible);
+    EXPECT_EQ(made.listener.ends, 1);
+}
+
+TEST_F(MakeBoardTransformerTest, TheSnapshotKindsComeStarted)
+{
+    UseIni("[ScreenEffect]\nMenuToGame=page\nGameToMenu=fade_in\n");
+    // The page turn catches the old board, the fade-in the new one.
+    BoardSwitch page("Menu", "Game");
+    const auto* pager = dynamic_cast<const Tandry::BoardTransformerPager*>(page.transformer.get());
+    ASSERT_NE(pager, nullptr);
+    EXPECT_TRUE(pager->snapshot != nullptr);
+    EXPECT_GT(page.from.draws, 0);
+    BoardSwitch fade("Game", "Menu");
+    const auto* fadeIn = dynamic_cast<const Tandry::BoardTransformerFadeIn*>(fade.transformer.get());
+    ASSERT_NE(fadeIn, nullptr);
+    EXPECT_TRUE(fadeIn->snapshot != nullptr);
+    EXPECT_GT(fade.to.draws, 0);
 }
 
 TEST(ParseBoardTransformerKind, NamesAndFallback)
@@ -145,6 +217,11 @@
                           Case{"fade ", fallback}, Case{"FADE", fallback}, Case{"fadein", fallback}}) {
         EXPECT_EQ(Tandry::ParseBoardTransformerKind(c.value, fallback), c.kind) << c.value;
     }
+    // With Slide as the fallback "slide" would prove nothing, so it is asked for with another one;
+    // an unknown value follows that one too.
+    const BoardTransformerKind other = BoardTransformerKind::None;
+    EXPECT_EQ(Tandry::ParseBoardTransformerKind("slide", other), BoardTransformerKind::Slide);
+    EXPECT_EQ(Tandry::ParseBoardTransformerKind("wobble", other), other);
 }
 
 } // namespace
